When a picture cannot be stored, the cause is lost. Serialize throws a bare generic exception where the class contract promises the write's own error. Write, Save and Load answer FALSE for a failed open, write or close without a word on the Setup trace channel, although a refused picture is traced there. Reading from a position past the file's end also wrongly reports that the file is too large.

Let the real reason reach the exception or the trace, and give that read its own reason. Return values, message boxes and stored bytes must stay as they are.

The two directions of CDIB treat errors very differently. On the reading side, Serialize calls ReadFile, gets a reason string and puts it into the CFileException that it throws. On the storing side it calls Write, which catches the CFileException from CFile::Write without even naming it and answers FALSE. By the time Serialize sees that FALSE, the cause, the OS error and the message are gone, so it can only throw CFileException::generic with the path.

That also contradicts the class contract, which says that a picture that cannot be written throws the write's own error. A caller that wants to tell a refused write from a damaged disk gets generic in both cases. The cause is mapped correctly inside CFile, and it is this code that throws it away one level up.

The cure is to separate building and writing the file from turning a failure into a BOOL. A function in the unnamed namespace, WritePicture, builds the bytes and calls file.Write with no try around it. Serialize calls it and lets the exception pass on untouched. Write calls it inside a try, traces the reason and returns FALSE as it does today.

I considered keeping the call to Write in Serialize and passing the reason out through an extra parameter. Write is a virtual function declared in the header, though, so its signature would have to change for everyone. A reason string would also still lose the cause, which is the part that a program can act on. A free function needs nothing from the header, because GetHeader, GetColorTable, GetBits and BitsSize are all public.

This does mean that Serialize no longer goes through the virtual Write when storing. Loading already works that way, since it calls ReadFile and not the virtual Read for exactly the same reason. A subclass that overrides Write and relies on Serialize to reach it would notice the difference. Probably there is none, but that still has to be checked in the rest of the program.

The stored format must not move by a byte. The header fields, the 256 table entries and the bits keep their order and offsets, with the bits at kBitmapFileOffset. The default 16 by 16 picture has 256 bytes of bits, so it still makes a file of 1078 + 256 = 1334 bytes, written with one call. Only the source of the values differs: they come from the public accessors of the CDIB that is passed in, not from the members directly.

The next gap is opening. Load returns FALSE at once when file.Open fails, with no box and no trace, and the contract says that Load traces its reason on the Setup channel. A missing splash picture therefore leaves no hint of which path was tried or why it failed. Save does show IDS_OPEN_FILE_FAILED, but it drops the reason just the same.

CFile::Open can fill in an exception object when it is given one, while the CFile constructor throws the same kind of exception by itself. I use the constructor and move the result into the caller's CFile, so there is no placeholder exception to prepare first. The small helper OpenPicture does this for both Load and Save, with the same flags that each of them passes now. It traces the failure and returns false, so the control flow in both callers stays as it is, including the missing box in Load.

Closing is the last step of Save that can fail, and its handler only sets written to FALSE. The user then sees IDS_SAVE_FILE_FAILED and the trace shows nothing, although Close throws with a real cause when the final write-out fails. Tracing in that handler is enough, because a failed write has already been traced by Write, and Close is only tried after a successful one. One failed save therefore gives one trace line and one box.

In ReadFile, one condition covers two different faults. It tests length < start || length - start > kMaxBmpFile and gives "the file is larger than any picture read" for both. Take a file of 100 bytes whose position is 120: the first half is true, and a tiny file is reported as too large. With two separate tests, the reason becomes "the file's position 120 lies past its end at 100".

The order of those two tests matters. The comparison length < start has to come first and return, because both values are unsigned and 100 - 120 would wrap to a huge number. That would bring back the wrong message through the size test. A position exactly at the end is not caught by either test, so an empty remainder still goes on to ReadBytes as it does today. The size limit and its text stay the same.

Serialize has one more bare exception, the one for an archive without a file. It has no path to name, so a reader of its message learns very little. I keep the generic cause, because nothing more specific fits, and add the reason "the archive has no file". Code that catches CFileException or looks at the cause sees no difference there.

All the new trace lines take the shape that Read uses for a refused picture: what failed, the path, then the reason. The helper takes the reason as a std::string, which is also how ReadFile already stores error.what(). The exception's message probably repeats the path, which is a little redundant, but the refused-picture trace has the same redundancy and I prefer the lines to look alike. The boxes keep their string ids, as they address the user and not the person who reads the trace.

A test should store a picture through an archive over a CFile opened with modeRead and compare the cause with what a direct CFile::Write on such a file throws. Write on the same file should still answer FALSE. Another test should seek past the end of a short file, call Serialize for loading and look for the position in the exception's message. A round trip of the default picture, with its 1334 bytes compared, would pin down that the stored format is unchanged.

@@ -285,10 +285,14 @@
     try {
         const uint64_t start = file.GetPosition();
         const uint64_t length = file.GetLength();
-        // The first test keeps the unsigned subtraction from wrapping when the position lies past
-        // the end. The second bounds the memory taken and keeps the size within the UINT passed to
-        // ReadAll.
-        if (length < start || length - start > kMaxBmpFile) {
+        // Tested first, because the unsigned subtractions below would wrap when the position lies
+        // past the end.
+        if (length < start) {
+            *why = "the file's position " + std::to_string(start) + " lies past its end at " + std::to_string(length);
+            return FALSE;
+        }
+        // Bounds the memory taken and keeps the size within the UINT passed to ReadAll.
+        if (length - start > kMaxBmpFile) {
             *why = "the file is larger than any picture read";
             return FALSE;
         }
@@ -312,6 +316,24 @@
 namespace {
 
 constexpr char kPictureFilter[] = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
+
+// Traces why a picture's file could not be opened, written or closed, in the form that Read uses
+// for a refused picture: what failed, the path, the reason.
+void TracePictureError(const char* failure, const std::string& fileName, const std::string& reason) {
+    platform::DebugPrintOn(platform::TraceChannel::Setup, "%s: %s: %s\n", failure, fileName.c_str(), reason.c_str());
+}
+
+// Opens the file, or traces the reason and returns false. The constructor of CFile is used for its
+// exception, which carries the reason.
+bool OpenPicture(const std::string& fileName, UINT flags, CFile* file) {
+    try {
+        *file = CFile(fileName.c_str(), flags);
+        return true;
+    } catch (const CFileException& error) {
+        TracePictureError("picture not opened", fileName, error.what());
+        return false;
+    }
+}
 
 // The name given, or the one the file dialog asks for; empty when the user cancels.
 std::string AskedName(const std::string& given, bool save) {
@@ -335,7 +357,7 @@
     CFile file;
     // Other programs may read the file meanwhile but not write it, so its length and bytes can't
     // change between the two.
-    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenPicture(fileName, CFile::modeRead | CFile::shareDenyWrite, &file))
         return FALSE;
     if (!Read(file)) {
         ShowPictureMessage(IDS_LOAD_FILE_FAILED_PLAIN);
@@ -344,36 +366,21 @@
     return TRUE;
 }
 
-// The picture bypasses the archive's buffer and goes straight to the file beneath, so the archive
-// is flushed first to bring the two into step. Loading calls ReadFile and not Read, because the
-// exception needs the reason.
-void CDIB::Serialize(CArchive& archive) {
-    archive.Flush();
-    CFile* file = archive.GetFile();
-    if (!file)
-        CFileException::Throw(CFileException::generic);
-    if (archive.IsStoring()) {
-        if (!Write(*file))
-            CFileException::Throw(CFileException::generic, file->GetFilePath());
-    } else {
-        std::string why;
-        if (!ReadFile(*file, &why))
-            throw CFileException(CFileException::invalidFile, -1, file->GetFilePath(), why);
-    }
-}
-
-// Builds the complete file in memory and writes it with one call. The bits begin at 1078 at every
-// depth, since all 256 table entries are written even when biClrUsed is lower. The default 16 by
-// 16 picture thus makes 1078 + 256 = 1334 bytes.
-BOOL CDIB::Write(CFile& file) {
-    const size_t bitsSize = BitsSize();
+namespace {
+
+// Builds the complete file in memory and writes it with one call; a failed write throws the file's
+// own CFileException. The bits begin at 1078 at every depth, since all 256 table entries are
+// written even when biClrUsed is lower. The default 16 by 16 picture thus makes 1078 + 256 = 1334
+// bytes.
+void WritePicture(const CDIB& dib, CFile& file) {
+    const size_t bitsSize = dib.BitsSize();
     std::vector<uint8_t> out(kBitmapFileOffset + bitsSize);
     PutU16(&out[0], kBmpSignature);
     PutU32(&out[2], static_cast<uint32_t>(bitsSize + kBitmapFileOffset));
     // Bytes 6 to 9, the reserved words, stay zero from the vector's construction.
     PutU32(&out[10], kBitmapFileOffset);
     uint8_t* p = &out[kBmpFileHeaderSize];
-    const BITMAPINFOHEADER& h = mInfo->header;
+    const BITMAPINFOHEADER& h = dib.GetHeader();
     PutU32(p + 0, h.biSize);
     PutU32(p + 4, static_cast<uint32_t>(h.biWidth));
     PutU32(p + 8, static_cast<uint32_t>(h.biHeight));
@@ -387,18 +394,45 @@
     PutU32(p + 36, h.biClrImportant);
     // With BI_BITFIELDS the first three entries are the masks. They land at offset 54, right
     // behind the 40-byte header, where ParseBmp looks for them when the file is read again.
+    const RGBQUAD* colors = dib.GetColorTable();
     for (int i = 0; i < 256; ++i) {
         uint8_t* c = p + kInfoHeaderSize + 4 * i;
-        c[0] = mInfo->colors[i].rgbBlue;
-        c[1] = mInfo->colors[i].rgbGreen;
-        c[2] = mInfo->colors[i].rgbRed;
-        c[3] = mInfo->colors[i].rgbReserved;
-    }
-    std::copy(mBits.begin(), mBits.begin() + static_cast<std::ptrdiff_t>(bitsSize), out.begin() + kBitmapFileOffset);
+        c[0] = colors[i].rgbBlue;
+        c[1] = colors[i].rgbGreen;
+        c[2] = colors[i].rgbRed;
+        c[3] = colors[i].rgbReserved;
+    }
+    std::copy(dib.GetBits(), dib.GetBits() + bitsSize, out.begin() + kBitmapFileOffset);
+    file.Write(out.data(), static_cast<UINT>(out.size()));
+}
+
+} // namespace
+
+// The picture bypasses the archive's buffer and goes straight to the file beneath, so the archive
+// is flushed first to bring the two into step. Loading calls ReadFile and not Read, and storing
+// calls WritePicture and not Write, because the exception needs the reason.
+void CDIB::Serialize(CArchive& archive) {
+    archive.Flush();
+    CFile* file = archive.GetFile();
+    if (!file)
+        throw CFileException(CFileException::generic, -1, std::string(), "the archive has no file");
+    if (archive.IsStoring()) {
+        WritePicture(*this, *file);
+    } else {
+        std::string why;
+        if (!ReadFile(*file, &why))
+            throw CFileException(CFileException::invalidFile, -1, file->GetFilePath(), why);
+    }
+}
+
+// Writes the same bytes as a storing Serialize. The BOOL can't carry the reason of a failed write,
+// so the reason goes to the trace, as in Read.
+BOOL CDIB::Write(CFile& file) {
     try {
-        file.Write(out.data(), static_cast<UINT>(out.size()));
+        WritePicture(*this, file);
         return TRUE;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        TracePictureError("picture not written", file.GetFilePath(), error.what());
         return FALSE;
     }
 }
@@ -408,7 +442,7 @@
     if (fileName.empty())
         return FALSE;
     CFile file;
-    if (!file.Open(fileName.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    if (!OpenPicture(fileName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &file)) {
         ShowPictureMessage(IDS_OPEN_FILE_FAILED);
         return FALSE;
     }
@@ -418,7 +452,8 @@
             // Closed explicitly, because an error that shows up only on closing must still count
             // as a failed save.
             file.Close();
-        } catch (const CFileException&) {
+        } catch (const CFileException& error) {
+            TracePictureError("picture not closed", fileName, error.what());
             written = FALSE;
         }
     }
